`TLogger::Write` carries its own loop for partial and interrupted writes, although the program already has a shared routine for this. The loop also mixes writing with the recovery from a torn line, so the method is hard to follow. The log should rely on the shared routine and keep its recovery readable. Lines written, error text, error code and truncation after a failure must stay as they are.

After the size check, `TLogger::Write` hand-codes a standard loop. It keeps a `data` pointer and a `left` count, calls `::write`, continues on `EINTR` and advances by `n`. Only the failure branch belongs to the log: it saves `errno`, truncates the file back to `size_`, restores `errno` and calls `Fail`. That branch sits two levels deep inside the loop, so the rule that the file holds whole lines only is buried in generic I/O code.

The program already has `WriteAll`, declared in `core/files/file_io.h`. It writes a whole buffer, retries after an interruption and raises a `FileError` that carries the system's error number. I want the log to call it, and to move the recovery into a small helper, `AppendLine`, placed next to `Fail`. The helper takes the descriptor, the size before the line, the line and the path, so it needs no access to the class and no new member. `Write` then makes one call and adds the line's length to `size_` as before.

I cannot simply let the exception from `WriteAll` pass through. Its text starts with "cannot write", while the log raises "cannot write the log", and the partial line still has to be taken back. So the helper catches the `FileError`, truncates the file, sets `errno` from `code()` and calls `Fail` with the present text. The code has to be assigned to `errno` after `::ftruncate` runs, because a failing truncation would overwrite `errno` and the error would then give the wrong cause. The result of the truncation is still ignored on purpose, since the write error is the one worth raising.

Take a file with `size_` 1000 and a line of 50 bytes, where the first `::write` accepts 20 bytes and the second fails with `ENOSPC`. Today the file is cut from 1020 back to 1000 bytes, `size_` stays 1000, and the `FileError` says "cannot write the log" with the code `ENOSPC`. With `AppendLine` the outcome is the same: `WriteAll` raises with `ENOSPC`, the helper cuts the file to 1000, and the exception leaves `Write` before `size_` is touched. If the second call fails with `EINTR` instead, both forms try again and end with `size_` at 1050.

A test should pin down the failure path: after a write that stops partway, the file has its former length, the text still names the log, and `code()` gives the original error. A file size limit on the test process is probably the simplest way to provoke that. The case of `::write` returning 0 still has to be checked in `WriteAll`: the present loop just tries again, and it should do the same or raise an error. Callers of `WriteLog` notice nothing either way, because it swallows every failure.

@@ -24,6 +24,21 @@
 std::string g_fileName = "qel.log";
 
 [[noreturn]] void Fail(const std::string& what, const std::filesystem::path& file) { throw ErrnoError(what, file); }
+
+// Appends the line to the log, which holds `size` bytes so far. When that
+// fails, takes back a torn line, so the file holds whole lines only.
+void AppendLine(int fd, std::int64_t size, const std::string& line, const std::filesystem::path& file) {
+    try {
+        WriteAll(fd, line.data(), line.size(), file);
+    } catch (const FileError& e) {
+        const int error = e.code();
+        if (::ftruncate(fd, size) != 0) {
+            // Nothing more we can do; the write error below says why.
+        }
+        errno = error;
+        Fail("cannot write the log", file);
+    }
+}
 
 // The GBK bytes of a message; characters GBK cannot hold become "?", so a
 // line is never lost over one odd character.
@@ -130,23 +145,7 @@
     line += "\r\n";
     if (size_ > 0 && size_ + static_cast<std::int64_t>(line.size()) > runBound_) StartNewFile();
 
-    const char* data = line.data();
-    std::size_t left = line.size();
-    while (left > 0) {
-        const ssize_t n = ::write(fd_, data, left);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            const int error = errno;
-            // Take back a torn line, so the file holds whole lines only.
-            if (::ftruncate(fd_, size_) != 0) {
-                // Nothing more we can do; the write error below says why.
-            }
-            errno = error;
-            Fail("cannot write the log", fileName_);
-        }
-        data += n;
-        left -= static_cast<std::size_t>(n);
-    }
+    AppendLine(fd_, size_, line, fileName_);
     size_ += static_cast<std::int64_t>(line.size());
 }
 
